The "output" mode of the cover window benchmark cannot be trusted to compare the old and new ways of saving and printing. Each way is measured only once, so one slow moment decides the comparison. A save or print that fails is reported as if it had worked, usually with a flatteringly short time, and the program still exits with 0. Allow an optional number of rounds after LINES, with the medians and the worst values reported. A failed save or print should be named with its reason, kept out of the times, and make the exit status 1.

The output mode exists to compare two designs: drawing the whole cover in the handler, and drawing it on a worker behind the window's buttons. At present Output calls Watch once for each of the four ways and passes the result straight to Print. Every figure is therefore a single sample. main reads only the line count for this mode, so a third argument in "output 50000 3" is silently ignored.

The more serious problem is that nothing looks at the outcome. WriteCoverPdf and PrintSheets both return a bool and fill in an error string, but the "before" lambdas declare that string, pass it in and drop both. If the print queue refuses the job, PrintSheets probably returns early, and the row shows a small stall and a time close to zero. That reads as an excellent result when it is in fact a failure, and Output still returns 0.

The window's side fails differently. TCoverForm documents that a failure told by the worker is shown as an error, which means a message box. The benchmark runs offscreen, so nobody can close that box, and the program would most likely stay inside it forever. An unattended benchmark should report the reason and go on.

There is also a quieter case. Output never checks that the QTemporaryDir is valid. If it is not, filePath gives an empty string, and the ask_file seam hands that to the window as its answer. An empty answer means "cancelled", so the save would end at once without any error and be timed as a success. I check isValid() first, and return 1 with the folder's own errorString() on stderr.

For the window's failures I use ScopedMessageObserver from application.h, which hands boxes to a callback instead of showing them. I keep it alive only during one click and the wait that follows, so a message from anywhere else in the program is still shown. The alternative would be to inspect the window's state afterwards, but the form only tells whether an output is running, not how it ended.

I count a box of either kind as a failure, not only ShownMessage::Kind::Error. A successful save or print presumably shows no box, because the present loop would already hang on one. A box of the plain kind would therefore also be something going wrong, and swallowing it in silence would bring back the very weakness I am removing. I also run the click through RunHandler, so an exception that leaves the handler arrives at the observer as its text and does not end the program.

The observer cannot catch a click that does nothing at all. For ways that produce a file, I therefore remove the file before each round and require a non-empty one afterwards; otherwise the round fails with "no file was written". Removing it has a second benefit. Today the window's save replaces the PDF that the handler's save has just written, so the two do not start from the same state. The removal happens outside Watch, so it is not timed. When printing goes to a real CUPS queue there is no file to check, and that way carries an empty file name.

The four ways become entries of a small Way struct: the label, the file it must leave, the function for one round, and the results so far. The rounds go through all four ways in turn, instead of repeating one way before starting the next. If the machine slows down during the run, the slowdown then falls on all the ways and not only on the last one. The order within a round stays as it is now: both handler drawings, then both buttons.

I keep the default at one round. Each round prints twice, and with TAMBERLO_CUPS_QUEUE pointing at an existing queue those are real jobs for 200,000 lines. Multiplying them without being asked would be an unpleasant surprise, so more rounds have to be requested with the new argument. As with the line count, a value below 1 is raised to 1.

Take three good rounds in which a way needs 4.10, 3.90 and 6.00 seconds. Under the present lines the user sees whichever value the single run happens to give, perhaps 6.00. Under the new lines the row reads "took 4.10 s" and ends with a remark that these are medians of 3, with 6.00 s as the worst. The median takes the element at size / 2 of the sorted values, so an even number of rounds gives the upper of the two middle ones. Stall and time are sorted separately, because they are separate figures.

Now suppose the second of those three rounds fails. The present code has no place for that information. With the new lines the two good rounds give a row marked as medians of 2, and a second row says that the way failed in 1 of 3 rounds, followed by the first reason. If all the rounds fail, only the failure row appears, so Median is never called on an empty vector. In both cases the exit status is 1.

With a single successful round the row keeps exactly its present text, because the part about medians is printed only when more than one round was timed. One difference remains even then: the rows now come together after the last round, and no longer one by one as each way finishes. That follows from collecting results over rounds, and I accept it.

The reason from PrintSheets names the printer by the string it is given, and today that is the value of the environment variable even when the output goes to a PDF file. While the reason was discarded this did no harm. Now that it is printed, I pass the queue's name only when the queue is really used, and "printed.pdf" otherwise.

A check of this mode should pin down a few things. One good round must give the familiar row and exit status 0, and three good rounds must add the medians and the worst. A window save whose ask_file answer points into a folder that does not exist must end with a failure row and exit status 1, without hanging. I also have to confirm that the window resets its running state and raises the error box within the same event. The wait loop tests OutputRunning only between calls to processEvents, so in that order the box is always seen before the round ends.

@@ -8,15 +8,19 @@
 //     stall of the GUI thread while the cover is saved as PDF and printed,
 //     the way the window did it before (the whole drawing in the handler)
 //     and through the window's buttons now (drawn on a worker), with how
-//     long each took. Printing goes to $TAMBERLO_CUPS_QUEUE when that queue
-//     exists, else to a PDF file as the print dialog's "print to file".
+//     long each took; over RUNS rounds (1 by default, as each round prints
+//     twice) the medians and the worst. A save or print that fails is told
+//     with its reason, its times are left out, and the exit status is 1.
+//     Printing goes to $TAMBERLO_CUPS_QUEUE when that queue exists, else to
+//     a PDF file as the print dialog's "print to file".
 //
 // usage: cover_window_bench [RUNS]
-//        cover_window_bench output [LINES]
+//        cover_window_bench output [LINES [RUNS]]
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,7 @@
 struct Stall {
   double longest_ms = 0;
   double seconds = 0;
+  std::string failure;  ///< why act did not do its work, set by Watch's caller
 };
 
 template <typename Act, typename Done>
@@ -121,14 +127,84 @@
   return stall;
 }
 
-void Print(const char* what, const Stall& stall) {
-  std::printf("%-44s longest GUI stall %9.1f ms, took %6.2f s\n", what, stall.longest_ms,
-              stall.seconds);
-}
-
-int Output(std::size_t lines) {
+/// One round of a handler that draws every sheet itself; draw returns false
+/// with the reason in error when it failed.
+Stall InHandler(const std::function<bool(std::string& error)>& draw) {
+  std::string error;
+  bool drawn = false;
+  Stall stall = Watch([&] { drawn = draw(error); }, [] { return true; });
+  if (!drawn) stall.failure = error.empty() ? "no reason given" : error;
+  return stall;
+}
+
+/// One round of a button of form. A message box that comes up meanwhile is
+/// taken as the failure instead of being shown: offscreen nobody could close
+/// it, and the bench would wait for good.
+Stall ThroughWindow(const TCoverForm& form, const std::function<void()>& click) {
+  std::string error;
+  const ScopedMessageObserver boxes([&](const ShownMessage& message) {
+    if (error.empty()) error = message.text.simplified().toStdString();
+  });
+  Stall stall = Watch([&] { RunHandler(click); }, [&] { return !form.OutputRunning(); });
+  stall.failure = error;
+  return stall;
+}
+
+/// One way to save or print, and what its rounds gave so far.
+struct Way {
+  const char* what;
+  QString file;  ///< the file a round must leave; empty when it goes to a queue
+  std::function<Stall()> round;
+  std::vector<double> longest_ms = {};  ///< of the rounds that worked
+  std::vector<double> seconds = {};     ///< of the rounds that worked
+  std::vector<std::string> failures = {};
+};
+
+/// Runs way once more. Its file is removed first, so that every round writes
+/// a new one and a round that wrote nothing is found out.
+void RunRound(Way& way) {
+  if (!way.file.isEmpty()) QFile::remove(way.file);
+  Stall stall = way.round();
+  if (stall.failure.empty() && !way.file.isEmpty() && QFileInfo(way.file).size() == 0)
+    stall.failure = "no file was written";
+  if (!stall.failure.empty()) {
+    way.failures.push_back(std::move(stall.failure));
+    return;
+  }
+  way.longest_ms.push_back(stall.longest_ms);
+  way.seconds.push_back(stall.seconds);
+}
+
+/// The middle one of values, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void Print(const Way& way) {
+  const std::size_t timed = way.seconds.size();
+  if (timed > 0) {
+    std::printf("%-44s longest GUI stall %9.1f ms, took %6.2f s", way.what, Median(way.longest_ms),
+                Median(way.seconds));
+    if (timed > 1)
+      std::printf(" (medians of %zu; worst %.1f ms, %.2f s)", timed,
+                  *std::max_element(way.longest_ms.begin(), way.longest_ms.end()),
+                  *std::max_element(way.seconds.begin(), way.seconds.end()));
+    std::printf("\n");
+  }
+  if (!way.failures.empty())
+    std::printf("%-44s FAILED in %zu of %zu rounds, first: %s\n", way.what, way.failures.size(),
+                timed + way.failures.size(), way.failures.front().c_str());
+}
+
+int Output(std::size_t lines, int runs) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no folder for the output: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const QString pdf = folder.filePath(QStringLiteral("cover.pdf"));
+  const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
   const QString queue = qEnvironmentVariable("TAMBERLO_CUPS_QUEUE");
   const bool to_queue = !queue.isEmpty() && !QPrinterInfo::printerInfo(queue).isNull();
   const auto aim = [&](QPrinter& printer) {
@@ -136,7 +212,7 @@
       printer.setPrinterName(queue);
     } else {
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+      printer.setOutputFileName(printed);
     }
   };
   TCoverForm form(CoverFormSeams{
@@ -154,29 +230,41 @@
   std::printf("%zu lines, %zu sheets; printing to %s\n", lines, layout.sheets.size(),
               to_queue ? qPrintable(QStringLiteral("the CUPS queue ") + queue) : "a PDF file");
 
-  // Before: the handlers drew every sheet themselves.
-  Print("save, drawn in the handler (before):", Watch(
-      [&] {
-        std::string error;
-        cover::WriteCoverPdf(QFile::encodeName(pdf).toStdString(), layout, settings.paper,
-                             settings.title, {}, error);
-      },
-      [] { return true; }));
-  Print("print, drawn in the handler (before):", Watch(
-      [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(QString::fromStdString(settings.title));
-        aim(printer);
-        std::string error;
-        cover::PrintSheets(printer, layout, settings.paper, {}, queue.toStdString(), error);
-      },
-      [] { return true; }));
-
-  Print("save, through the window's button (now):",
-        Watch([&] { form.btnSavePdfClick(); }, [&] { return !form.OutputRunning(); }));
-  Print("print, through the window's button (now):",
-        Watch([&] { form.btnPrintClick(); }, [&] { return !form.OutputRunning(); }));
-  return 0;
+  const QString print_file = to_queue ? QString() : printed;
+  const std::string printer_name = to_queue ? queue.toStdString() : "printed.pdf";
+  Way ways[] = {
+      // Before: the handlers drew every sheet themselves.
+      {"save, drawn in the handler (before):", pdf,
+       [&] {
+         return InHandler([&](std::string& error) {
+           return cover::WriteCoverPdf(QFile::encodeName(pdf).toStdString(), layout,
+                                       settings.paper, settings.title, {}, error);
+         });
+       }},
+      {"print, drawn in the handler (before):", print_file,
+       [&] {
+         return InHandler([&](std::string& error) {
+           QPrinter printer(QPrinter::HighResolution);
+           printer.setDocName(QString::fromStdString(settings.title));
+           aim(printer);
+           return cover::PrintSheets(printer, layout, settings.paper, {}, printer_name, error);
+         });
+       }},
+      {"save, through the window's button (now):", pdf,
+       [&] { return ThroughWindow(form, [&] { form.btnSavePdfClick(); }); }},
+      {"print, through the window's button (now):", print_file,
+       [&] { return ThroughWindow(form, [&] { form.btnPrintClick(); }); }},
+  };
+  // The ways take turns, so that a machine growing slower meanwhile slows
+  // them all and not the last one alone.
+  for (int round = 0; round < runs; ++round)
+    for (Way& way : ways) RunRound(way);
+  bool failed = false;
+  for (const Way& way : ways) {
+    Print(way);
+    failed = failed || !way.failures.empty();
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -186,7 +274,8 @@
   using namespace tamberlo;
   TApplication app(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "output")
-    return Output(argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 200'000);
+    return Output(argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 200'000,
+                  argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   for (std::size_t lines : {std::size_t{10'000}, std::size_t{100'000}}) {
     TCoverForm form;
